Cancellation lists and in-force bulletins often name a span of warnings, such as "CANCEL NAVAREA IV 1177/22 THRU 1180/22" or "2022 SERIES 1177 THROUGH 1180". At present the reader records only 1177 from the first text and only 1180 from the second, so warnings that are cancelled look live and warnings in force go missing. Both kinds of list should yield every number of a span joined by THRU or THROUGH. A year written only at the end of the span should hold for all of it. Implausibly long spans and spans that run backwards should read as they do now.

Both lists are read one number at a time through WarningNumber, and neither loop knows that two numbers can stand for everything between them. The two loops fail in opposite ways on the same wording, so the fix has to cover both and give them one shared definition of a span.

In Cancellations, after a number is recorded, the list goes on only if a comma, an ampersand or AND comes next. For "CANCEL NAVAREA IV 1177/22 THRU 1180/22" the first call gives number 1177, year 2022 and a next index that rests on THRU. THRU is none of the three joiners, so the loop breaks. The cancels list holds 1177 of 2022, and 1178, 1179 and 1180 are lost without a trace.

In BulletinLists the damage is reversed. A number followed on its own line by a word other than AND is skipped, because text like "NO 2021 WARNINGS" holds a number that names no warning. THRU is such a word. With the year at 2022, "1177 THRU 1180, 1185" therefore skips 1177 and passes over THRU. It then lists 1180 and 1185, so the start of the span is missing as well as its middle.

These results leave the reader as r.cancels and r.inForce, and the feed and the message store both work from the Reading. A missing cancellation probably leaves a dead warning on display, and a missing bulletin entry probably makes a live one look lapsed. Neither failure is noticeable from outside, because the list is merely shorter than it should be.

I want one function that reads a list entry, which is either a lone number or a span, and have both loops call it in place of WarningNumber. I could instead treat THRU as one more joiner in Cancellations. That would record the two ends and still lose the middle, and it would do nothing for the bulletin. Expanding the span separately in each loop would duplicate the rules about years and limits, and those are the delicate part.

The new function, WarningRun, returns a first number, a last number, a year and the index of the next token. A lone number has first equal to last, so the callers need no special case: each loops from first to last. WarningNumber keeps its meaning and still reads the two ends, which means that whatever it refuses as a number, such as a date-time group, a zero or more than five digits, cannot end a span either.

The year needs care. In "CANCEL HYDROLANT 1234 THRU 1236/22" the year stands only at the end, but it clearly belongs to all three warnings. If the year carried into the list is 2023, the present code records 1234 of 2023, which is the wrong warning altogether. WarningRun has to know whether the first number's year was written or merely assumed, so NumberAt gains a yearWritten flag, set where the "/22" is accepted. With it, the same text gives 1234, 1235 and 1236 of 2022.

The other year cases follow from that flag. If only the first number carries a year, it is passed as the default for the second, so "1177/22 THRU 1180" stays within 2022. If both years are written and differ, as in "1240/22 THRU 3/23", the last number issued in 2022 is unknown and the span cannot be filled in. I return the first number alone there, which leaves both loops doing what they do now. The year that carries on to the next list entry is the span's year.

A span also needs a ceiling. A few bytes such as "1 THRU 99999" would otherwise expand into almost a hundred thousand keys, and the reader's interface promises time linear in the length of the text. I set the limit at 100 warnings per span, so "1 THRU 100" expands and "1 THRU 101" does not. A cancellation or bulletin entry longer than that is more likely a misprint than a real instruction. A second number that is equal to or below the first is refused as well.

When a span is refused, the result is the first number with its next index still on THRU. Cancellations then records that number and stops, and BulletinLists skips it because a word follows and goes on to read the second number by itself. That is exactly the present behaviour, so a doubtful text reads no worse than before.

The bulletin's following-word test has to move with the span. It should look at the word after the last number, so that "12 THRU 15 NOV" is still dropped as a pair of dates. The line comparison must also start from the last token taken, not from the first number, because a wrapped list may put the two ends on different lines. For a lone number this changes nothing: a year is accepted only when the slash and its digits are glued on, so the entry's last token is always on the number's own line.

I accept only THRU and THROUGH as joiners. TO also joins hours and dates, and a hyphen can serve as a plain separator between bulletin numbers, so either would risk listing warnings that nobody named. An NR or NO in front of the second number is allowed, since Cancellations already steps over those words in front of a number.

The existing filters have to work on each number of a span, not on the span as a whole. If HYDROLANT 1238/22 says "CANCEL HYDROLANT 1234/22 THRU 1238/22", the message's own key is left out and 1234 to 1237 are recorded. The seen_ and listed_ sets still drop repeats, so overlapping spans give each key once, in the order first met. A span with year 0 in a bulletin is read past and not listed, just as a lone number is.

Tests should pin the two wordings above with all their numbers, and the year written only at the end. They should also cover the differing years, the limit at 100 and 101, the backwards span and the message's own number inside a span. A bulletin line ending in "12 THRU 15 NOV" should still list nothing, and a comma list after a span should carry on with the span's year. The corpus test probably suits most of these, since it compares whole readings, but whether any text already there contains THRU still has to be checked.

@@ -274,6 +274,7 @@
     struct NumberAt {
         int number = 0, year = 0;
         std::size_t next = 0;
+        bool yearWritten = false;  // false: `year` is the default the caller gave
     };
 
     // "1177/22", "031", "567/2022" at i.
@@ -283,10 +284,10 @@
         // 2022 and moves on three tokens, while "12/1850" keeps the default year and takes only
         // "12".
         if (!IsNumber(i) || Dtg(i) || t_[i].text.size() > 5 || t_[i].value == 0) return std::nullopt;
-        NumberAt n{static_cast<int>(t_[i].value), defaultYear, i + 1};
+        NumberAt n{static_cast<int>(t_[i].value), defaultYear, i + 1, false};
         if (IsMark(i + 1, '/') && Glued(i + 1) && IsNumber(i + 2) && Glued(i + 2) &&
             (t_[i + 2].text.size() == 2 || t_[i + 2].text.size() == 4)) {
-            if (int y = Year(t_[i + 2].value)) n.year = y, n.next = i + 3;
+            if (int y = Year(t_[i + 2].value)) n.year = y, n.next = i + 3, n.yearWritten = true;
         }
         return n;
     }
@@ -481,6 +482,36 @@
         else if (!r_.series.empty()) r_.kind = Kind::Nav;
     }
 
+    // ---- entries of a list ----
+    // One entry of a cancellation list or a bulletin: the warnings `first` to `last` of one year. For
+    // a lone number the two are equal.
+    struct RunAt {
+        int first = 0, last = 0, year = 0;
+        std::size_t next = 0;
+    };
+
+    // The most warnings one run may name. A longer run is more likely a misprint, and the limit keeps
+    // the work in proportion to the text.
+    static constexpr int kMaxRun = 100;
+
+    // "1177/22 THRU 1180/22", "1177 THROUGH 1180/22", "1177 THRU 1180" or a lone number at i.
+    std::optional<RunAt> WarningRun(std::size_t i, int defaultYear) const {
+        const std::optional<NumberAt> from = WarningNumber(i, defaultYear);
+        if (!from) return std::nullopt;
+        // Whatever makes no run gives the first number alone, with `next` still at THRU.
+        const RunAt lone{from->number, from->number, from->year, from->next};
+        if (!Is(from->next, "THRU") && !Is(from->next, "THROUGH")) return lone;
+        std::size_t j = from->next + 1;
+        if (Is(j, "NR") || Is(j, "NO")) ++j;
+        const std::optional<NumberAt> to = WarningNumber(j, from->year);
+        if (!to) return lone;
+        // A year written at one end only holds for both. Two different years make no run, since the
+        // last number of the earlier year is unknown.
+        if (from->yearWritten && to->year != from->year) return lone;
+        if (to->number <= from->number || to->number - from->number >= kMaxRun) return lone;
+        return RunAt{from->number, to->number, to->year, to->next};
+    }
+
     // ---- cancellations and expiry ----
     // "THIS MSG 181954Z NOV 22" (or MESSAGE, with or without AT) at i: the message's own end, the first one given.
     bool OwnEnd(std::size_t i) {
@@ -495,7 +526,8 @@
 
     void Cancellations() {
         // "CANCEL NAVAREA IV 1177/22, 1180 AND HYDROLANT 45/23" cancels NAVAREA IV 1177 and 1180
-        // of 2022, and HYDROLANT 45 of 2023.
+        // of 2022, and HYDROLANT 45 of 2023. "CANCEL HYDROLANT 1234 THRU 1236/22" cancels 1234, 1235
+        // and 1236, all of 2022.
         for (std::size_t i = 0; i < t_.size(); ++i) {
             if (!Is(i, "CANCEL")) continue;
             if (OwnEnd(i + 1)) continue;
@@ -509,16 +541,19 @@
             while (j < t_.size()) {
                 if (std::optional<SeriesAt> s = Series(j)) series = s->series, j = s->next;
                 while (Is(j, "WARNING") || Is(j, "WARNINGS") || Is(j, "NR") || Is(j, "NO") || Is(j, "MSG")) ++j;
-                std::optional<NumberAt> n = WarningNumber(j, year);
-                if (!n) break;
-                year = n->year;
+                const std::optional<RunAt> run = WarningRun(j, year);
+                if (!run) break;
+                year = run->year;
                 if (!series.empty()) {
-                    WarningKey k{series, n->number, n->year};
-                    // A key equal to the message's own, when the message is numbered, is not
-                    // recorded, and seen_ drops any key already listed.
-                    if (!(r_.numbered() && k == r_.key()) && seen_.insert(k).second) r_.cancels.push_back(std::move(k));
+                    for (int number = run->first; number <= run->last; ++number) {
+                        WarningKey k{series, number, run->year};
+                        // A key equal to the message's own, when the message is numbered, is not
+                        // recorded, even inside a run, and seen_ drops any key already listed.
+                        if (r_.numbered() && k == r_.key()) continue;
+                        if (seen_.insert(k).second) r_.cancels.push_back(std::move(k));
+                    }
                 }
-                j = n->next;
+                j = run->next;
                 // Only a comma, an ampersand or AND continues the list; anything else ends it.
                 if (IsMark(j, ',') || IsMark(j, '&') || Is(j, "AND")) ++j;
                 else break;
@@ -551,18 +586,24 @@
                 i += n - 1;
                 continue;
             }
-            std::optional<NumberAt> n = WarningNumber(i, year);
-            if (!n) continue;
-            // "NO 2021 WARNINGS": a number followed by a word other than AND is no warning's.
-            if (n->next < t_.size() && t_[n->next].kind == T::Word && !Is(n->next, "AND") && SameLine(i, n->next)) continue;
-            // A number with no year, either written after it or taken from a SERIES word, is not
+            const std::optional<RunAt> run = WarningRun(i, year);
+            if (!run) continue;
+            // "NO 2021 WARNINGS", "12 THRU 15 NOV": numbers followed by a word other than AND are no
+            // warning's. The word must share the line of the entry's last token, since a run may
+            // itself span a line break.
+            const std::size_t after = run->next;
+            if (after < t_.size() && t_[after].kind == T::Word && !Is(after, "AND") && SameLine(after - 1, after)) continue;
+            // An entry with no year, either written in it or taken from a SERIES word, is not
             // listed.
-            if (n->year) {
-                WarningKey k{r_.series, n->number, n->year};
-                if (listed_.insert(k).second) r_.inForce.push_back(std::move(k));
-            }
-            // Steps past a glued "/22" so that it is not read as another number.
-            i = n->next - 1;
+            if (run->year) {
+                for (int number = run->first; number <= run->last; ++number) {
+                    WarningKey k{r_.series, number, run->year};
+                    if (listed_.insert(k).second) r_.inForce.push_back(std::move(k));
+                }
+            }
+            // Steps past a glued "/22" and the end of a run, so that neither is read as another
+            // number.
+            i = after - 1;
         }
     }
 
